When the set-up behind the length and size-on-disk tests goes wrong, the result misleads. If `find` cannot run or fails, its empty or partial sum is compared as if it were the truth. If the mixed tree cannot be filled, the scan test carries on and may crash on a missing folder. A failed export or import leaks or says little, and the deletion and export tests do not say which measure they were using. Such failures should stop the test at the step that failed and name it, with every present check kept.

The weakness here is not in what these tests check but in what they do when something before the check fails. `lengthsFindGives`, `fillMixedTree`, the scan test, the deletion test and the export test all rely on system calls or lookups that can fail, and in several places the code carries on with a value that means nothing. The result is either a misleading size mismatch or a null dereference that takes the whole test binary down.

`lengthsFindGives` is the clearest case. It expects `popen` to return a stream, but it never looks at what `pclose` returns. `popen` starts a shell, so it normally succeeds even when the command inside cannot be run. The only sign of trouble is then the exit status, and the function throws that away.

Take a machine without `find`. The shell exits with status 127 and writes nothing to the pipe, so the first `fscanf` returns `EOF`, the loop body never runs and the function returns 0. The scan test then compares `root.alternateSize()`, which is at least the 67108864 bytes of the sparse image, with 0. The failure reads as if the scan were wrong by 64 MiB, although the scan may be perfectly right.

With the new function, the same run reaches end of file, `pclose` returns a nonzero status, and the caller gets `std::nullopt`. The test stops with a message that `find` did not list the files of that path. A partial listing is treated the same way: if `find` sums some files and then exits with an error, the partial total is no longer handed out as a reference value.

I also check `feof` after the loop. The loop ends whenever `fscanf` converts fewer than two numbers, which covers both the end of the output and text that is not a number. In the second case the stream is normally not at its end, so `feof` tells the two apart. On a good run, the attempt after the last line skips the newline, meets the end of the pipe and sets the flag, so the check does not reject a healthy listing.

I prefer an optional result to more `EXPECT` calls inside the helper. An `EXPECT` would record the problem, but the function would still have to return some number, and the caller would still compare it and print a second, confusing failure. `ASSERT` is not available in a function that returns a value. An empty optional leaves the decision to the test, which can stop at once.

The scan test calls `lengthsFindGives` twice today, once before and once after the re-measuring. Re-measuring changes the tree in memory and not the files, so one reference value serves both comparisons. I therefore ask for it once, right after the tree is filled, and keep both `EXPECT_EQ` checks against it. Neither comparison is lost, and a failure of `find` is found before a scan is run for nothing.

`fillMixedTree` has a different problem. Its `ASSERT` macros return from the helper only, so the test body goes on with a half-built tree. If `link` is refused by the file system holding the temporary folder, for example, the function leaves at that assertion, and the `tiny` folder is probably never made. The scan test then evaluates `childNamed(childNamed(&root, "tiny"), "deeper")->alternateSize()`. `childNamed` answers null for a missing name and also for a null node, so this is a call through a null pointer.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the tool the test library offers for this, and it ends the test where the set-up ended. I still want the lookups guarded, because a scan that loses a folder is exactly the kind of defect this test exists to catch, and it should show up as a failed assertion. So `sparse`, `tiny` and `deeper` are looked up once, and `sparse` and `deeper` are asserted to be non-null. `deeper` cannot be found when `tiny` is null, so its assertion covers `tiny` too. The pointers remain usable after `remeasureTree`, which swaps sizes and sorts the lists without replacing the nodes.

The loop over the three folders has a quieter gap: `std::is_sorted` is true for an empty range, so a folder that had lost its children would pass the order check. I add an expectation that each list has children. It holds for the program as it stands: the root holds `sparse` and `tiny`, `tiny` holds `deeper`, and `deeper` must hold files for its lengths to add up to 210.

The same helper also leaks a descriptor. When `pwrite` or `ftruncate` fails, the assertion returns before `::close(file)`. Keeping both results, closing, and only then asserting solves this without a guard class, which would be heavy for three calls. One consequence is that `ftruncate` is now attempted even after a failed `pwrite`. That is harmless, since the write is asserted first and the tree is abandoned anyway.

The export test has the same ordering fault. `ASSERT_TRUE(writeTreeExport(...))` returns with the memory stream open and its buffer not freed, and neither `open_memstream` nor `fmemopen` is checked before its stream is used. I assert both streams, then store whether the write and the `fclose` succeeded, copy the text, free the buffer and assert afterwards. The result of `fclose` matters because buffered output may only be flushed at that point. When the import refuses the text, the assertion now adds `TMImportError::text()`, which gives the line and column where reading stopped. `std::get` on the error is safe there, because a streamed message is evaluated only when the assertion fails, and the variant has just these two alternatives.

The deletion and export tests each loop over `kOnDisk` and `kLength`, and a failure in the body does not say which pass it came from. In the deletion test, for instance, 8192 is expected as the allocated size in both passes, so a wrong value alone does not identify the measure. A `SCOPED_TRACE` with a short readable name settles that. The enum is based on `uint8_t` and would print as raw bytes, so a small function gives the words. The deletion test also asserts that the path names a node and that `dense` is still there before dereferencing it.

What must hold afterwards is that every present comparison stays, with its present expected value, and that the added assertions pass on a healthy system. I add `<algorithm>` and `<cstdlib>`, since `std::is_sorted` and `std::free` are used here without their own headers, and `<optional>` for the new return type. The failure paths themselves are hard to provoke from within the suite, so I would check them by hand, for example by running the scan test with a `PATH` that lacks `find`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,19 +31,28 @@
 namespace tilemora::test {
 namespace {
 
+// What a failure in a loop over both measures says the tree was measured by.
+const char* measureName(TMSizeMeasure measure) {
+  return measure == TMSizeMeasure::kOnDisk ? "measured by size on disk" : "measured by length";
+}
+
 // What `find PATH -type f -printf '%i %s\n'` says the files' lengths add up
-// to: at every link, or at the first link of each inode.
-uint64_t lengthsFindGives(const std::string& path, bool linksOnce) {
+// to: at every link, or at the first link of each inode. Nothing when find
+// could not be run or failed, or when its output was not read to the end: a
+// partial sum would pass for a wrong scan.
+std::optional<uint64_t> lengthsFindGives(const std::string& path, bool linksOnce) {
   const std::string command = "find '" + path + "' -type f -printf '%i %s\\n'";
   std::FILE* find = ::popen(command.c_str(), "r");
-  EXPECT_NE(find, nullptr);
+  if (find == nullptr) return std::nullopt;
   uint64_t total = 0;
   std::set<unsigned long long> seen;
   unsigned long long inode = 0, length = 0;
-  while (find != nullptr && std::fscanf(find, "%llu %llu", &inode, &length) == 2) {
+  while (std::fscanf(find, "%llu %llu", &inode, &length) == 2) {
     if (!linksOnce || seen.insert(inode).second) total += length;
   }
-  if (find != nullptr) ::pclose(find);
+  const bool readToEnd = std::feof(find) != 0;
+  const bool succeeded = ::pclose(find) == 0;
+  if (!readToEnd || !succeeded) return std::nullopt;
   return total;
 }
 
@@ -50,9 +62,12 @@
   tree.makeFolder("sparse");
   const int file = ::open(tree.pathOf("sparse/disk.img").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(file, 0);
-  ASSERT_EQ(::pwrite(file, "x", 1, 0), 1);
-  ASSERT_EQ(::ftruncate(file, 64 << 20), 0);
+  // Closed before anything is asserted: a failed assertion returns at once.
+  const ssize_t written = ::pwrite(file, "x", 1, 0);
+  const int resized = ::ftruncate(file, 64 << 20);
   ::close(file);
+  ASSERT_EQ(written, 1);
+  ASSERT_EQ(resized, 0);
   tree.makeFolder("linked");
   tree.makeFile("linked/one", 5000);
   ASSERT_EQ(::link(tree.pathOf("linked/one").c_str(), tree.pathOf("linked/two").c_str()), 0);
@@ -72,26 +87,35 @@
 
 TEST_P(TMApparentSizeScan, AddsUpToWhatFindSaysAndReMeasuresBothWays) {
   TMTemporaryTree tree;
-  fillMixedTree(tree);
+  ASSERT_NO_FATAL_FAILURE(fillMixedTree(tree));
+  const std::optional<uint64_t> lengths = lengthsFindGives(tree.path(), GetParam().linksOnce);
+  ASSERT_TRUE(lengths.has_value()) << "find did not list the files of " << tree.path();
   TMScanOptions options;
   options.threads = GetParam().threads;
   options.hardLinksOnce = GetParam().linksOnce;
   TMFinishedScan scan = scanToEnd(tree.path(), TMFileSystem::posix(), nullptr, options);
+  ASSERT_NE(scan.root, nullptr);
   TMFileTree& root = *scan.root;
+  const TMFileTree* sparse = childNamed(&root, "sparse");
+  const TMFileTree* tiny = childNamed(&root, "tiny");
+  const TMFileTree* deeper = childNamed(tiny, "deeper");
+  ASSERT_NE(sparse, nullptr);
+  ASSERT_NE(deeper, nullptr);  // null as well when "tiny" is missing
   const uint64_t onDisk = root.diskSize();
   const std::vector<std::string> orderOnDisk = childNames(&root);
-  EXPECT_EQ(root.alternateSize(), lengthsFindGives(tree.path(), GetParam().linksOnce));
-  EXPECT_EQ(childNamed(&root, "sparse")->alternateSize(), uint64_t(64) << 20);
-  EXPECT_EQ(childNamed(childNamed(&root, "tiny"), "deeper")->alternateSize(), 210u);
+  EXPECT_EQ(root.alternateSize(), *lengths);
+  EXPECT_EQ(sparse->alternateSize(), uint64_t(64) << 20);
+  EXPECT_EQ(deeper->alternateSize(), 210u);
 
   remeasureTree(root, TMSizeMeasure::kOnDisk, TMSizeMeasure::kLength);
-  EXPECT_EQ(root.diskSize(), lengthsFindGives(tree.path(), GetParam().linksOnce));
+  EXPECT_EQ(root.diskSize(), *lengths);
   EXPECT_EQ(allocatedSizeOf(root, TMSizeMeasure::kLength), onDisk);
   EXPECT_EQ(lengthOf(root, TMSizeMeasure::kLength), root.diskSize());
   // By length the sparse image is the largest child, and every list is in order.
   EXPECT_EQ(childNames(&root).front(), "sparse");
-  for (const TMFileTree* folder : {static_cast<const TMFileTree*>(&root), childNamed(&root, "tiny"), childNamed(childNamed(&root, "tiny"), "deeper")}) {
+  for (const TMFileTree* folder : {static_cast<const TMFileTree*>(&root), tiny, deeper}) {
     const std::vector<const TMFileTree*> children = childrenOf(folder);
+    EXPECT_FALSE(children.empty()) << folder->filename();  // an empty list is always in order
     EXPECT_TRUE(std::is_sorted(children.begin(), children.end(),
                                [](auto* a, auto* b) { return a->diskSize() > b->diskSize(); }))
         << folder->filename();
@@ -155,14 +179,18 @@
 
 TEST(TMSizeMeasure, ADeletionLowersBothSizesAboveWhateverTheMeasure) {
   for (TMSizeMeasure measure : {TMSizeMeasure::kOnDisk, TMSizeMeasure::kLength}) {
+    SCOPED_TRACE(measureName(measure));
     std::shared_ptr<TMFileTree> root = builtTree();
     remeasureTree(*root, TMSizeMeasure::kOnDisk, measure);
     const TMFileTreePath path = TMFileTreePath::resolve(*root, {"/", "root", "dense", "a"}, 1);
+    ASSERT_NE(path.target(), nullptr);
     ASSERT_EQ(TMFileTree::deleteNodeOnPath(path, [](const TMFileURL&) { return TMTrashResult{true, {}}; }).code,
               int32_t(DeletionUpdated));
+    const TMFileTree* dense = childNamed(root.get(), "dense");
+    ASSERT_NE(dense, nullptr);
     EXPECT_EQ(allocatedSizeOf(*root, measure), 8192u);
     EXPECT_EQ(lengthOf(*root, measure), 10u + (1 << 20));
-    EXPECT_EQ(lengthOf(*childNamed(root.get(), "dense"), measure), 10u);
+    EXPECT_EQ(lengthOf(*dense, measure), 10u);
   }
 }
 
@@ -194,21 +222,27 @@
 // back as it was.
 TEST(TMSizeMeasure, AnExportWritesBothSizesAndReadsBackTheSame) {
   for (TMSizeMeasure measure : {TMSizeMeasure::kOnDisk, TMSizeMeasure::kLength}) {
+    SCOPED_TRACE(measureName(measure));
     std::shared_ptr<TMFileTree> root = builtTree();
     remeasureTree(*root, TMSizeMeasure::kOnDisk, measure);
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = ::open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
     TMTreeExportHeader header{"/root", "tilemora", "1", 0, {}, measure};
-    ASSERT_TRUE(writeTreeExport(*root, header, out));
-    std::fclose(out);
+    // The stream and its buffer are given back before anything is asserted.
+    const bool written = writeTreeExport(*root, header, out);
+    const bool closed = std::fclose(out) == 0;
     const std::string json(text, size);
     std::free(text);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
     EXPECT_NE(json.find(R"("name":"image","asize":1048576,"dsize":4096)"), std::string::npos) << json;
     std::FILE* in = ::fmemopen(const_cast<char*>(json.data()), json.size(), "r");
+    ASSERT_NE(in, nullptr);
     TMImportResult result = importNcduExport(in);
     std::fclose(in);
-    ASSERT_TRUE(std::holds_alternative<TMImportedScan>(result));
+    ASSERT_TRUE(std::holds_alternative<TMImportedScan>(result)) << std::get<TMImportError>(result).text();
     const TMImportedScan& scan = std::get<TMImportedScan>(result);
     EXPECT_EQ(scan.root->diskSize(), 16384u);
     EXPECT_EQ(scan.root->alternateSize(), 8010u + (1 << 20));
